The lv_rotate tests can pass when the function leaves an output sample unwritten. Destinations start at 0, and in the 8-bit, RGBE and one-sample cases 0 is also a value that the source holds, so a missing copy can look correct. A write past the end of the output is not checked either, although one test name promises that nothing else is written. Please make both mistakes fail for the accepted calls. The rejected-argument check should also cover a height of 0 and zero samples per pixel, and check the destination after each call.

The weakness is in how the destinations are prepared, not in the expected pixel orders. In check_interleaved, dst is filled with T(0), and the RGBE test fills its dst with 0 as well. The one-sample test declares out with an empty initialiser, which also means zeros. A comparison against such a buffer proves that a sample was copied only if the expected value is not 0.

For 8-bit interleaved samples, the source formula 10 * p + s gives 0 for pixel 0, sample 0. The RGBE formula 50 * plane + 3 * y + x gives 0 for plane 0 at the first pixel, and grey starts with 0. Each of these three sources therefore contains one value that cannot be told apart from an unwritten sample. The 16-bit source adds 1000, so it does not have this problem, but it shares the template and should follow the same rule.

The one-sample call at angle 90 shows it well. The expected output is 3, 0, 4, 1, 5, 2. Suppose lv_rotate skipped the second output sample: today out would hold 3, 0, 4, 1, 5, 2 anyway, because the 0 was there from the start, and the test would pass. With the destination filled with 255, the same fault leaves 3, 255, 4, 1, 5, 2 and the comparison fails. The angle 45 row of kCases is affected twice, since it expects source pixel 0 in its first two output pixels.

The second gap is a write beyond the output. Each destination is exactly as long as the image, so a stray store behind it lands in memory that no check looks at. The name OneSampleAndRejectedArgumentsWriteNothingElse claims more than the accepted call there verifies. I allocate eight extra samples behind each output and check that they keep their fill value. This catches an overrun only within those eight samples, but a wrong row length or a copy of three channels into a one-sample pixel would probably first show up there.

For the fill I take the largest value of the sample type. The 8-bit interleaved samples reach 52, the 16-bit ones 1052 and the RGBE bytes 155, so neither 255 nor 65535 occurs in a source. I could instead shift the source formulas so that they never give 0, but that would leave the spare samples without a fill of their own, and it would break the direct link between grey values and pixel numbers. Changing the destination side solves both problems with one value and leaves the source data alone.

A small template that builds the destination and another that checks the spare samples keep the four tests consistent. The output length is passed explicitly to both, because dst.size() now includes the spare part. The existing comparisons index only the output samples, so they stay valid as written. The one-sample comparison has to take just the first six elements, since comparing the whole vector would now include the fill.

The rejected calls have a related weakness. Only width 0 and a 12-bit sample size are tried, and the buffer is compared once after both calls. The contract of lv_rotate also returns 0 and writes nothing when the height is below 1, or when there is less than one sample per pixel at 8 or 16 bits. I put the four argument sets in a table and give each call a fresh destination that is compared in full, spare samples included. A failure then names the arguments that caused it.

For height 0 the call passes width 3, height 0, one sample and 8 bits. The expected result is 0 and a destination that still holds 255 in all fourteen bytes. This case is worth pinning down because an implementation that forgot the height check might still return the width, which is 3, after copying no pixels. The return value would expose that. For zero samples per pixel, the comparison of the whole destination matters as well, because a copy of the last channel would use sample index -1.

No angle or expected order changes, and the two rejected argument sets in use today remain in the table. The checks I add follow from the documented contract, so they should hold for the present lv_rotate. The only new header is limits, for the largest sample value. The comment at the top of the file should state the rule for destinations, so that a later case does not go back to a zero-filled buffer.

@@ -2,11 +2,14 @@
  * Checks lv_rotate on a 3 x 2 image, comparing each output pixel with kCases, which lists source
  * pixel numbers for each angle. The check covers interleaved 8-bit and 16-bit samples and planar
  * RGBE scanlines. Each accepted call returns 3, the output height, which equals the input width.
- * Rejected arguments return 0 and write nothing.
+ * Rejected arguments return 0 and write nothing. Every destination starts at a value that no
+ * source holds and has spare samples behind the output, so that a sample left out and a write
+ * behind the output both fail.
  */
 #include "imaging/core/core.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,26 @@
     {45, {0, 0, 1, 1, 2, 2}},  // another angle repeats source pixel (i, 0)
 };
 
+// Spare samples behind each output; lv_rotate must leave them alone.
+constexpr size_t kSpareSamples = 8;
+
+// The fill of a destination: the largest sample value, which no source in this file holds.
+template <typename T>
+constexpr T kUnwritten = std::numeric_limits<T>::max();
+
+// A destination for `samples` output samples plus the spare ones, all kUnwritten.
+template <typename T>
+std::vector<T> make_destination(size_t samples) {
+    return std::vector<T>(samples + kSpareSamples, kUnwritten<T>);
+}
+
+// Checks that the spare samples behind the `samples` output samples keep their fill.
+template <typename T>
+void expect_spare_untouched(const std::vector<T>& dst, size_t samples) {
+    for (size_t i = samples; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], kUnwritten<T>) << "sample " << i << " lies behind the output";
+}
+
 // Samples of pixel p: 10p, 10p + 1, 10p + 2 (spp 3).
 template <typename T>
 void check_interleaved() {
@@ -37,12 +60,13 @@
             src[size_t(3 * p + s)] = T(10 * p + s + (sizeof(T) == 2 ? 1000 : 0));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.angle);
-        std::vector<T> dst(src.size(), T(0));
+        std::vector<T> dst = make_destination<T>(src.size());
         // The arguments are angle, width 3, height 2, samples per pixel, and bits per sample.
         ASSERT_EQ(lv_rotate(c.angle, 3, 2, 3, int(8 * sizeof(T)), src.data(), dst.data()), 3);
         for (int q = 0; q < 6; ++q)
             for (int s = 0; s < 3; ++s)
                 EXPECT_EQ(dst[size_t(3 * q + s)], src[size_t(3 * c.pixels[size_t(q)] + s)]);
+        expect_spare_untouched(dst, src.size());
     }
 }
 
@@ -63,7 +87,7 @@
                 src[size_t(y * 12 + plane * 3 + x)] = uint8_t(50 * plane + 3 * y + x);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.angle);
-        std::vector<uint8_t> dst(src.size(), 0);
+        std::vector<uint8_t> dst = make_destination<uint8_t>(src.size());
         ASSERT_EQ(lv_rotate(c.angle, 3, 2, 4, 32, src.data(), dst.data()), 3);
         // Output: 3 rows of width 2.
         for (int row = 0; row < 3; ++row)
@@ -71,20 +95,32 @@
                 for (int j = 0; j < 2; ++j)
                     EXPECT_EQ(dst[size_t(row * 8 + plane * 2 + j)],
                               uint8_t(50 * plane + c.pixels[size_t(row * 2 + j)]));
+        expect_spare_untouched(dst, src.size());
     }
 }
 
 TEST(ImageOpsRotate, OneSampleAndRejectedArgumentsWriteNothingElse) {
     const uint8_t grey[6] = {0, 1, 2, 3, 4, 5};
-    uint8_t out[6] = {};
+    std::vector<uint8_t> out = make_destination<uint8_t>(6);
     // One sample per pixel gives the same order as the 90 row of kCases.
-    ASSERT_EQ(lv_rotate(90, 3, 2, 1, 8, grey, out), 3);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{3, 0, 4, 1, 5, 2}));
-    uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
-    // Width 0 and a 12-bit sample size are both rejected with 0.
-    EXPECT_EQ(lv_rotate(90, 0, 2, 1, 8, grey, untouched), 0);
-    EXPECT_EQ(lv_rotate(90, 3, 2, 1, 12, grey, untouched), 0);
-    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 6), std::vector<uint8_t>(6, 9));
+    ASSERT_EQ(lv_rotate(90, 3, 2, 1, 8, grey, out.data()), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
+              (std::vector<uint8_t>{3, 0, 4, 1, 5, 2}));
+    expect_spare_untouched(out, 6);
+
+    // Width 0, height 0, no sample per pixel and a 12-bit sample size are each rejected with 0.
+    struct Rejected {
+        int width, height, spp, bits;
+    };
+    const Rejected rejected[] = {{0, 2, 1, 8}, {3, 0, 1, 8}, {3, 2, 0, 8}, {3, 2, 1, 12}};
+    const std::vector<uint8_t> before = make_destination<uint8_t>(6);
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << ", spp " << r.spp
+                                          << ", bits " << r.bits);
+        std::vector<uint8_t> untouched = before;
+        EXPECT_EQ(lv_rotate(90, r.width, r.height, r.spp, r.bits, grey, untouched.data()), 0);
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 }  // namespace
